The charset that a Content-Type declares is missed or misread in some valid headers. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text within another parameter's quotes can pass for the charset, and a backslash escape inside a quoted charset is not resolved. Several names that browsers accept for UTF-8 and Windows-1252, such as iso88591 or unicode-1-1-utf-8, count as no declaration. Please honour these headers, so that such pages are read in the charset they declare. A value with no closing quote should still end at the next semicolon.

The charset of an answer comes from the charset parameter of its Content-Type, and two steps decide it. `charsetParameter` cuts the header into parameters and returns the value of the one named charset, and `declaredCharset` compares that value with the names it knows. Both steps are narrower than the headers that servers may legitimately send. If either step fails, the declaration is lost, and the contract of `answerText` then applies: the bytes are read as UTF-8 if they are valid UTF-8, and as Windows-1252 otherwise. That guess is often right, which makes a lost declaration easy to overlook.

The cause in the first step is that the end of a parameter is simply `rest.find(';')`. HTTP allows a parameter value to be a quoted string, and a semicolon inside the quotes belongs to the value. The present loop knows about quotes only after it has cut the parameter, when it strips a leading and a trailing quote from the charset value. By then the split has already gone wrong, and the tail of a quoted value is examined as though it were a parameter of its own.

Take the header `text/html; title="x; charset=latin1; y"; charset=utf-8` with the body bytes C3 A9. Today the first piece is `title="x`, which is skipped, and the second is `charset=latin1`, which is returned as the declaration. The body is therefore read as Windows-1252 and gives the two characters "Ã©". With quotes respected, the title parameter runs to its closing quote, the next parameter is `charset=utf-8`, and the same bytes give the single character "é".

The same gap shows in the value itself. A quoted string may escape a character with a backslash, so `charset="latin\1"` means latin1. The present code removes only the outer quotes and looks up `latin\1`, which matches nothing. With C3 A9 as the body, the fallback gives "é", although the declared charset makes it "Ã©". Such escapes are rare, but once I recognise quoted strings I have to step over escapes anyway to find the closing quote, so resolving them in the value costs very little.

I want one definition of where a quoted string ends, used both for splitting and for unquoting, so that the two cannot disagree. `quotedLength` gives that length, or 0 when the text does not start with a quote or the closing quote is missing. `parameterLength` uses it to look for the semicolon only after the quoted value. `unquoted` strips quotes and escapes only when the quoted string covers the whole value. A simple flag that toggles at each quote character would be shorter, but it would also react to a stray quote in the middle of an unquoted value and could swallow the parameters that follow. I therefore let a quote open a string only where the value begins.

Malformed headers need care, because they work today in a useful way. In `text/html; title="x; charset=latin1` the title is never closed, and the present split still finds latin1. Since `quotedLength` returns 0 there, `parameterLength` searches for the semicolon from the start of the value and the result stays latin1. Some input does change: in `a="C:\"; charset="utf-8"` the backslash escapes the second quote, so the string closes only at the quote after `charset=`, and no charset parameter remains. That is what the quoting rules say the header means, so I accept it.

An empty value and a value with trailing text also have to stay harmless. For `charset=` there is no character after the equals sign, so `parameterLength` keeps the end it already has and `unquoted` returns an empty string, which matches no name. For `charset="utf-8"x` the quoted string does not cover the whole value, so the value is kept as it stands and remains unknown, as it is now.

The second step is a matter of names. `declaredCharset` accepts two names for UTF-8 and ten for the single-byte charsets, while browsers accept four more for the former and seven more for the latter. `charset=iso88591` with the bytes C3 A9 is treated as undeclared today and gives "é"; once the name is known, the result is "Ã©". In the other direction, `charset=unicode-1-1-utf-8` with the byte FF gives "ÿ" today through the fallback, and it becomes U+FFFD when read as UTF-8. I prefer exact names to a comparison that ignores punctuation, because a loose comparison would also accept spellings that no browser recognises.

The set of supported charsets does not grow, so the contract of `answerText` still describes the result and its signature stays as it is. `HttpClient` passes the body together with its content type and benefits directly. It also reads the reason of a failed answer with an empty content type; there is no semicolon to find in that, so it is unaffected.

Tests should use bytes for which the two charsets differ, since plain ASCII text would pass either way. C3 A9 suits the quoted title, the escaped label and the new single-byte names, while a lone FF suits the new UTF-8 names. I would also pin the unclosed title, with latin1 declared after it, and a quoted charset followed by another parameter, so that both the tolerance and the ordinary quoted form are held in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,53 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The length of the quoted string that `text` starts with, both quotes counted;
+// 0 when it starts with none or the closing quote is missing.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the parameter that `text` starts with. It ends before the next
+// semicolon; one inside a quoted value belongs to the value.
+std::size_t parameterLength(std::string_view text) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const auto equals = text.find('=');
+    if (equals >= end) {
+        return end;
+    }
+    const auto value = text.find_first_not_of(" \t", equals + 1);
+    if (value == std::string_view::npos) {
+        return end;
+    }
+    return std::min(text.find(';', value + quotedLength(text.substr(value))), text.size());
+}
+
+// A parameter value without its quotes and escaping backslashes; a value that
+// is not one whole quoted string is returned as it stands.
+std::string unquoted(std::string_view value) {
+    if (quotedLength(value) != value.size()) {
+        return std::string(value);
+    }
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        }
+        out += value[i];
+    }
+    return out;
+}
+
 // The value of the charset parameter of a Content-Type, lower-cased, unquoted.
 std::string charsetParameter(std::string_view contentType) {
     const std::string lowered = lowerAscii(contentType);
@@ -33,31 +81,34 @@
     for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos;
          semicolon = rest.find(';')) {
         rest.remove_prefix(semicolon + 1);
-        const std::string_view parameter = trimSpaces(rest.substr(0, rest.find(';')));
+        const std::size_t length = parameterLength(rest);
+        const std::string_view parameter = trimSpaces(rest.substr(0, length));
+        rest.remove_prefix(length);
         const auto equals = parameter.find('=');
         if (equals == std::string_view::npos ||
             trimSpaces(parameter.substr(0, equals)) != "charset") {
             continue;
         }
-        std::string_view value = trimSpaces(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        return unquoted(trimSpaces(parameter.substr(equals + 1)));
     }
     return {};
 }
 
 std::optional<Charset> declaredCharset(std::string_view contentType) {
     const std::string label = charsetParameter(contentType);
-    if (label == "utf-8" || label == "utf8") {
+    static constexpr std::array<std::string_view, 6> utf8 = {
+        "utf-8",         "utf8",          "unicode-1-1-utf-8",
+        "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
+    if (std::find(utf8.begin(), utf8.end(), label) != utf8.end()) {
         return Charset::Utf8;
     }
     // Browsers read all of these as Windows-1252, so bytes 0x80-0x9F of a page
     // labelled Latin-1 are the code page's letters and signs, not controls.
-    static constexpr std::array<std::string_view, 10> singleByte = {
-        "iso-8859-1", "iso8859-1", "latin1", "l1",         "windows-1252",
-        "cp1252",     "us-ascii",  "ascii",  "iso_8859-1", "x-cp1252"};
+    static constexpr std::array<std::string_view, 17> singleByte = {
+        "iso-8859-1", "iso8859-1",     "iso88591", "iso_8859-1", "iso_8859-1:1987",
+        "iso-ir-100", "csisolatin1",   "latin1",   "l1",         "cp819",
+        "ibm819",     "windows-1252",  "cp1252",   "x-cp1252",   "us-ascii",
+        "ascii",      "ansi_x3.4-1968"};
     if (std::find(singleByte.begin(), singleByte.end(), label) != singleByte.end()) {
         return Charset::Windows1252;
     }
